The tests that lay out texts in fixed-size frames (the list header and footer, a row's progress and rate texts, the progress dialog) say nothing when a language has no string for an id they measure. The text is then empty, an empty text fits any frame, and the test passes although the user would see a blank.

These tests should fail in that case, and also when a text filled with arguments comes out empty. The failure should name the language and the string id, once for each pair, so a translator can find the gap directly.

The frame tests all work the same way. They fetch a string for a language, hand it to a view, lay the view out and pass the outcome of the measurement to note, which keeps a fault only when its text is not empty. At the end each test expects f_cut to be empty. So, apart from the dialog test's check that its window was made, the tests can fail only when something is measured as too large, out of its room or overlapping.

That leaves a hole for a string that is not in the table. string_in probably answers an empty string for such an id, because its callers here use the result without any further step. An empty text takes no room, so it cannot be cut and should not overlap anything. The header, footer, row and dialog tests then treat a missing translation as a perfect fit, which is the opposite of what a reader of a passing run assumes.

Take the header with id 135, and suppose the Spanish table lacks it. Under the present lines header.SetText receives an empty string, the measurement finds no fault, note drops the empty fault and f_cut stays empty, so the test passes. Under the new lines the same lookup goes through text_of, which puts "Spanish 135: no text" into f_cut, and the final expectation fails with that message. When the string exists, text_of returns it unchanged and the header gets exactly what it gets now.

The rate texts need a little more, because they are not plain lookups. formatted and counted put arguments into a format, and they too most likely give an empty result when the format is missing or cannot be processed. If I checked only the raw strings, a broken format would still slip through. I therefore want the check on the finished text, and a helper that takes the language, the id and the text covers plain and filled strings alike. I call it present, and text_of is the short form for the plain lookup.

Repetition matters in the row test. Id 191 is formatted for the units 178 to 182 with six durations each, which makes 30 texts per language. If Turkish lacked 191, noting each empty text would print the same line 30 times and bury any other fault. present therefore looks in f_cut first and adds a given fault only once, so that case gives the single entry "Turkish 191: no text". The linear search is harmless, since f_cut is empty in a good run and short in a bad one.

One alternative is an ASSERT_FALSE on every fetched string. It would stop at the first missing string, and a translator who forgot several would find them one run at a time. The fixture already collects faults over all languages and reports them together, so a missing text belongs in the same list. Another option is to make string_in itself complain, but an empty answer is probably legitimate for some callers, such as code that asks which ids exist, so the check should stay with the tests that measure.

I also considered letting note or the measuring function reject an empty text. By that point the id is lost, though, and the message could only say that some view was blank. The caller still knows the id, so checking at the lookup gives the more useful message. It also leaves the measuring code with one job, which is to say whether a given text fits.

The footer is slightly different. Its two strings are 133 and 134, and I leave the calls that fill its views alone. A small loop passes both ids through text_of before the cell is made, purely so that a missing one is noted. The strings are looked up a second time, which costs nothing worth mentioning in a test. The header and the dialog simply use text_of in place of string_in where the views are filled.

In the dialog, the case with title 0 shows the fixed word "Package" and has no string behind it. The conditional that picks this word stays as it is, so text_of is reached only for a real title id and no false fault appears for id 0. In the row test, the button titles 185, 186, 188 and 189 also go through the check. They decide how much room the button takes from the progress text, and with an empty title the row would be laid out with less pressure than in the program. Fetching the title once per id also removes a second lookup of the same string.

The new expectation is stricter, so I have to ask whether it holds for the program as it is. The ids in these tests are the ones the program puts into those views, and all four languages are meant to be complete, so the strings are probably all present. I have to check that against the resource tables by running the tests. If one is absent, that is precisely the defect this check exists to reveal, and the remedy is the translation.

The helper deserves a small test of its own, because in a good run its fault branch is never taken and a mistake there would go unnoticed. The test should pin down that a non-empty text comes back unchanged and notes nothing, that the same language and id with an empty text give one entry even when asked twice, and that another language with the same id gives its own entry. It passes literal texts to present, so it does not depend on what any string table contains.

The existing measurements keep their inputs and their limits, so nothing that fails today can start to pass. The opening comment of the file should also say that a missing string counts as a fault where a text is measured, and why. Otherwise a reader who sees "no text" among reports about pixel sizes may wonder what it has to do with fitting. No other file has to change, since the helpers belong to the fixture and use only what it already has.

@@ -2,7 +2,8 @@
 // the buttons of the package list, the About box, and the texts shown in frames of a fixed size: the
 // list's header and footer, the progress and rate texts of a row, the progress dialog's title and
 // message. The texts the views lay out in the room they measure (titles, descriptions, links) and the
-// message boxes cannot be cut. The prefix draws "Calibri" with the Calibri-metric font, as Windows
+// message boxes cannot be cut. A string to be measured that a language's table lacks is a fault as well,
+// as an empty text fits anywhere. The prefix draws "Calibri" with the Calibri-metric font, as Windows
 // draws it with Calibri. Every character of the texts has a glyph in the font that draws it (or in the
 // font its SystemLink names), and Wine's own fonts draw under their names.
 #include <gtest/gtest.h>
@@ -313,7 +314,38 @@
             f_cut.push_back(std::string(language.name) + ": " + fault);
         }
     }
+
+    // The text made from the string id, as it came. An empty one is noted as missing, once for each
+    // language and id: it would fit every frame and so hide that the user sees nothing.
+    std::wstring present(const Language &language, UINT id, const std::wstring &text)
+    {
+        if (text.empty()) {
+            const std::string fault = std::string(language.name) + " " + std::to_string(id) + ": no text";
+            if (std::find(f_cut.begin(), f_cut.end(), fault) == f_cut.end()) {
+                f_cut.push_back(fault);
+            }
+        }
+        return text;
+    }
+
+    // The string of the language's table, noted when it is missing.
+    std::wstring text_of(const Language &language, UINT id)
+    {
+        return present(language, id, string_in(language.id, id));
+    }
 };
+
+// The check of the texts themselves: an empty one is noted once for each language and id, others are not.
+TEST_F(TextsInFrames, AnEmptyTextIsNotedAsMissingOnce)
+{
+    EXPECT_EQ(utf8(present(kLanguages[1], 135, L"text")), "text");
+    EXPECT_TRUE(f_cut.empty()) << ::testing::PrintToString(f_cut);
+    EXPECT_TRUE(present(kLanguages[1], 135, L"").empty());
+    EXPECT_TRUE(present(kLanguages[1], 135, L"").empty());
+    EXPECT_TRUE(present(kLanguages[2], 135, L"").empty());
+    const std::vector<std::string> expected = {"Spanish 135: no text", "Turkish 135: no text"};
+    EXPECT_EQ(f_cut, expected);
+}
 
 // The header's status texts, centred with the spinner while looking, beside "Update All" with updates.
 TEST_F(TextsInFrames, TheHeaderTexts)
@@ -328,8 +360,8 @@
     for (const Language &language : kLanguages) {
         for (const Status &status : statuses) {
             VxTolvaTableHeaderCell header(f_window.get());
-            header.GetButton()->SetTitle(utf8(string_in(language.id, 143)).c_str());
-            header.SetText(utf8(string_in(language.id, status.id)).c_str());
+            header.GetButton()->SetTitle(utf8(text_of(language, 143)).c_str());
+            header.SetText(utf8(text_of(language, status.id)).c_str());
             header.SetTextVisible(true);
             header.SetActivityVisible(status.looking);
             header.SetButtonVisible(status.updates);
@@ -354,6 +386,9 @@
 {
     const RECT frame = {0, 0, list_width(), 30};
     for (const Language &language : kLanguages) {
+        for (UINT id : {133u, 134u}) {
+            text_of(language, id); // only to note a missing one
+        }
         VxTolvaTableFooterCell footer(f_window.get());
         footer.GetNotice()->SetText(utf8(string_in(language.id, 133)).c_str());
         footer.GetLink()->SetTextAndURL(utf8(string_in(language.id, 134)).c_str(), "https://www.vorlex.com/");
@@ -376,29 +411,33 @@
     for (const Language &language : kLanguages) {
         std::vector<std::wstring> texts;
         for (UINT id : progress_texts) {
-            texts.push_back(string_in(language.id, id));
-        }
-        const std::wstring durations[] = {counted(language.id, 192, 99), counted(language.id, 193, 23),
-                                          counted(language.id, 194, 59), string_in(language.id, 196),
-                                          string_in(language.id, 201),   counted(language.id, 202, 10)};
+            texts.push_back(text_of(language, id));
+        }
+        const std::wstring durations[] = {present(language, 192, counted(language.id, 192, 99)),
+                                          present(language, 193, counted(language.id, 193, 23)),
+                                          present(language, 194, counted(language.id, 194, 59)),
+                                          text_of(language, 196),
+                                          text_of(language, 201),
+                                          present(language, 202, counted(language.id, 202, 10))};
         for (UINT unit = 178; unit <= 182; ++unit) {
-            const std::wstring size = formatted(language.id, unit, {L"999.99"});
-            texts.push_back(formatted(language.id, 190, {size, size}));
+            const std::wstring size = present(language, unit, formatted(language.id, unit, {L"999.99"}));
+            texts.push_back(present(language, 190, formatted(language.id, 190, {size, size})));
             for (const std::wstring &left : durations) {
-                texts.push_back(formatted(language.id, 191, {size, size, left}));
+                texts.push_back(present(language, 191, formatted(language.id, 191, {size, size, left})));
             }
         }
         // The button as the row shows it meanwhile, at its widest.
         std::wstring button_title;
         int widest = 0;
         for (UINT id : {185u, 186u, 188u, 189u}) {
+            const std::wstring title = text_of(language, id);
             VxTolvaButtonView probe(f_window.get());
-            probe.SetTitle(utf8(string_in(language.id, id)).c_str());
+            probe.SetTitle(utf8(title).c_str());
             RECT size = {};
             probe.GetPreferredSize(&size);
             if (size.right > widest) {
                 widest = size.right;
-                button_title = string_in(language.id, id);
+                button_title = title;
             }
         }
         for (const std::wstring &text : texts) {
@@ -448,8 +487,8 @@
     for (const Language &language : kLanguages) {
         for (const Case &c : cases) {
             VxTolvaProgressDialog dialog(window);
-            dialog.SetTitle(c.title != 0 ? utf8(string_in(language.id, c.title)).c_str() : "Package");
-            dialog.SetMessage(utf8(string_in(language.id, c.message)).c_str());
+            dialog.SetTitle(c.title != 0 ? utf8(text_of(language, c.title)).c_str() : "Package");
+            dialog.SetMessage(utf8(text_of(language, c.message)).c_str());
             dialog.SetProgressVisible(c.ring);
             dialog.SetIconResource(500);
             dialog.SetFrame(&client, true);
